When `invoke_tool` hits a system-level failure, the result can look like a clean run of the harness. If the child process cannot be created or waited for, the status comes back as 0. A failed redirection in the child goes unnoticed, and a read interrupted by a signal cuts the output short. These failures should show up as a failing status, and an interrupted read or wait should simply carry on. The concurrent `greet` run with trailing options should also check its exit status, so that a broken run cannot pass there.

`ToolRun` starts with `status` at -1, and its comment says the value stays there when the pipe cannot be made or the child did not exit normally. `invoke_tool` keeps that promise for `pipe`, but it does not check the results of `fork`, `dup2` or `waitpid`, and it treats a `read` error in the same way as end of file. That matters because 0 is exactly the status that a successful run of the harness gives.

The clearest case is a failed `fork`, which returns -1. The present code only tests for `pid == 0`, so it carries on as the parent. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child of this process. If there are no other children, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty `out` and a `run.status` of 0. If there were another child, its status would be reported instead. With the check in place, the same failure closes both pipe ends and returns a default `ToolRun`, so `out` is empty and `status` is -1.

The same initial 0 causes trouble when `fork` succeeds but `waitpid` fails. I want `run.status` to be assigned only when `waitpid` has returned this child's pid and the child exited normally. Initialising the local `status` to some raw value that decodes as a failure would be shorter, but it would depend on how wait statuses are encoded. Comparing the return value with `pid` says directly what has to be true. A `waitpid` that fails with `EINTR` is different: the child still exists and still has to be reaped, so that call should be repeated.

The read loop needs the same distinction. At present any result that is not positive ends it. Suppose a signal interrupts `read` before the child of a three-call `greet` run has written anything: `read` returns -1 with `errno` set to `EINTR`, the loop stops, and `out` is empty although three lines are on their way. The new loop tries again and collects all three. Signals like this are probably rare in a test process, since they need a handler installed without `SA_RESTART`, but the retry costs almost nothing. It needs `errno`, hence `<cerrno>`.

Any other `read` error is not recoverable, so the loop should stop and remember the failure. I keep whatever has already been read in `out`, because it may help someone looking at a failed check, but `status` stays at -1 even if the child goes on to exit with 0. The child still has to be reaped in that case. The read end is closed before the wait, so a child that is still writing gets `SIGPIPE` or a write error rather than blocking on a full pipe. The comment above `waitpid` only speaks of a drained pipe, so it has to cover this path too.

In the child, a failed `dup2` onto standard output would let the harness run with its answers going to wherever the test's own output goes. The parent would then see an empty `out` next to a genuine exit status, and a check that expects empty output would pass for the wrong reason. Failing to redirect standard error is less harmful, but it breaks the statement that standard error is dropped. Both cases should end with `_exit(127)`, the status already used when `execv` fails. `_exit` is async-signal-safe, so it fits the rule stated for that part of the code. An `open` that returns -1 needs no check of its own, because `dup2` rejects that descriptor.

A better status only helps a caller that looks at it. The last run in the concurrent test counts three lines and ignores `run.status`, so a read error after the third line would go unnoticed there. Its `greet` calls carry a valid payload, and the other concurrent run already expects 0, so expecting 0 here as well is right.

I would not add a test that forces `fork` or `read` to fail. That would probably need process limits or signal timers, which would make the suite depend on the machine it runs on. What the existing tests should pin down is that ordinary runs keep their output and exit status, and they do: a child that starts, is read to the end and exits normally takes the same path as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 struct ToolRun {
   std::string out;
-  // Stays -1 when the pipe cannot be made or the child did not exit normally.
+  // Stays -1 when the pipe or the child cannot be made, when reading the output or waiting for the
+  // child fails, or when the child did not exit normally. `out` may then be incomplete.
   int status = -1;
 };
 
@@ -26,12 +28,19 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid would take -1 to mean any child of this process.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    // The harness must not run without its redirections: its output would go elsewhere.
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
     // Standard error is sent to /dev/null so that only answer lines reach the pipe.
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
+    if (dup2(null_fd, STDERR_FILENO) < 0) _exit(127);
     // After dup2, standard output is the child's only copy of the write end.
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -47,15 +56,28 @@
   close(pipe_fds[1]);
   ToolRun run;
   char buffer[65536];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+  bool read_failed = false;
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal that interrupts the read is not the end of the output.
+      if (errno == EINTR) continue;
+      read_failed = true;
+      break;
+    }
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  // The child is reaped only after the pipe is drained, so a child whose output fills the pipe
-  // buffer cannot block against this wait.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is reaped only after the pipe is drained, or closed after a failed read, so a child
+  // whose output fills the pipe buffer cannot block against this wait.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait fails, `status` is still 0, which would pass for a clean exit.
+  if (!read_failed && waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -125,6 +147,7 @@
 
   // Options may also follow the command and its payload.
   run = invoke_tool({"greet", R"({"name":"x"})", "--concurrent", "3"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lines_of(run.out).size(), 3u);
 }
 
